The keyword list behind ClassesOf follows rules that nothing states in a checkable way. A word listed twice keeps its first classes and ignores the second entry. A misspelled word is never found, and a word without kKeyword passes as a possible declared name. Each mistake compiles today and quietly changes how scopes are read.

Make the build stop, with a message naming the broken rule, when the list has such an entry, is out of byte order, leaves a word class without a word, or fills the table too far. A listed word that lookup misses must stop it too. Lookup results must stay as they are.

ClassesOf is how the local scope code learns what a keyword means. Its callers test single bits such as kStatementStart, kNoName or kOperator, and IsNameWord treats any identifier without kKeyword as a possible declared name. A wrong entry in kWords therefore raises no error anywhere. It only makes the reader misjudge a statement or a declaration, far from the line that caused it.

The only rule written down today is the comment above kWords, which says that every word must be nonempty and shorter than 32 bytes. Nothing there mentions duplicates, spelling, or the kKeyword bit that IsNameWord depends on. The list is long and edited by hand, so these are the mistakes I expect a future addition to make.

Duplicates are the least visible case. The constructor probes forward past taken slots, so a second entry for the same word lands in a later slot, and Of stops at the first match. Suppose {"_Bool", kKeyword | kBodyTail} were added right after {"_Bool", kKeyword}. Today it compiles, ClassesOf still returns 1 for that word, and the kBodyTail bit is lost without a sign. Under the new lines FirstOutOfOrder compares the two equal words, returns 1, and the assertion against kWordCount fails.

Comparing neighbours is enough because the list is already in byte order, and I turn that habit into a rule. If each word is strictly greater than the one before it, no word can appear twice. The alternative is to compare each word with every other, which needs no order but does quadratic work at compile time. Requiring the order costs a contributor little, and it also keeps the list easy to search by eye.

Spelling is the next case. Suppose the entry for alignas were typed as "align as", with a blank inside. It would be hashed and stored like any other word, but an identifier token holds no blank, so nothing would ever match it. ClassesOf would return 0 for alignas, and IsNameWord would accept it as a name. With the change FirstMisspelled returns 1, the index of that entry, and the build stops.

IsWellSpelled accepts ASCII letters, digits and underscores, with no digit at the start. The lexer's own word test is wider, since it also lets through '$' and bytes from 0x80 up. I keep the narrower set on purpose, because no keyword uses those bytes and one in this list is surely a typing mistake. The lexer's IsWordByte is not constexpr either, so a compile-time check could not call it.

The size rule moves into the same function. An empty or overlong word probably fails to compile already, because the table is built in a constant expression where a read out of bounds or an oversized shift is an error. That error, however, would point into the table's code and not at the rule. I name the bound kSizeLimit and use it in both IsWellSpelled and Of, so the limit on the list and the limit on lookups cannot drift apart.

The third check concerns kKeyword. If the last entry were {"while", kCondition}, ClassesOf would return 8 for it. The condition test would still work, but IsNameWord would call while a possible declared name. FirstNotKeyword returns kWordCount - 1 for that list. Adding kKeyword silently to every entry would also solve this, but it would mean rewriting each entry or giving the classes field a second meaning, so I prefer to check what is written.

There is also the opposite mistake, a class that no word carries. Removing a class from its only word would leave every test of that bit false. ClassesInUse ORs together the classes of all entries, and the result must equal kAllClasses. The WordClass values are consecutive bits up to kQualifier, so kAllClasses is kQualifier * 2 - 1. If a class is later added above kQualifier and given to a word, this assertion fails until kAllClasses follows. That is a small cost, since a new class needs a change to the word list anyway.

The first three checks return an index and not a bool. A failed static_assert prints its message, and a compiler that also prints both sides of the comparison then shows which entry is at fault. With a plain bool, someone would have to hunt through the whole list. When nothing is wrong each function returns kWordCount, so the assertions all have the same shape.

The hash table has a rule of its own. The comment in Of says the walk ends because some slots always stay free, but nothing guarantees that. With all 512 slots taken, looking up an unlisted word that gets past the size mask would never end. Requiring only one free slot would secure termination, yet long probe runs would make lookups slow well before that point. I therefore ask for at least half the slots to be free, which caps the list at 256 words.

The checks on the list do not prove that the table works, so one more check covers the finished kWordTable. FirstNotFound looks up every entry through Of and compares the result with the entry's own classes. This catches a change to Hash, the size mask or the probing that makes the constructor and the lookup disagree. It needs Of to be constexpr, which its size test and size-mask test already allow; the probing loop after them should be no obstacle either, but the build will confirm that. A run-time test could do the same, but kWords sits in an unnamed namespace, so the test would need its own copy of the list.

Results at run time stay the same. Of keeps its early return for empty words and for sizes of 32 or more, now written with kSizeLimit, and no entry of the list changes. The static_assert lines produce no code, and the functions behind them are called only from those lines. The extra compile-time work is a few passes over the list plus one lookup per entry, which should stay well within the limits compilers put on constant evaluation.

Since the new checks run on every build, the list as it stands passing them is itself the main test. A run-time test could still pin a few results: ClassesOf on an identifier token "while" gives kKeyword | kCondition, on "_Bool" gives kKeyword, and on an unlisted identifier or a punctuation token gives 0. It is also worth breaking an entry by hand once for each rule, to see that the intended message appears before any error from the table itself.

@@ -4,7 +4,9 @@
  * by Hash, probing forward past taken slots. It also records, for each first byte, which keyword
  * lengths start with it. Of rejects most words by that length mask, then follows the same probe
  * sequence until it finds a match or a free slot. ClassesOf looks up only identifier tokens, so
- * punctuation and literals get 0.
+ * punctuation and literals get 0. Static assertions hold kWords to its rules and look up each of
+ * its words in the finished table, so that a bad entry stops the build instead of misleading the
+ * scope reader.
  */
 #include "read/local_words.h"
 
@@ -23,8 +25,15 @@
   unsigned classes;
 };
 
-// Every word here must be nonempty and shorter than 32 bytes, because Hash reads its bytes and the
-// size mask has 32 bits.
+// Every keyword is shorter than this, because the table keeps the sizes of keywords as the bits of
+// a 32-bit mask.
+constexpr std::size_t kSizeLimit = 32;
+
+// The keywords in byte order. The assertions after the list check these rules:
+// - a word is spelled as a keyword is: nonempty, shorter than kSizeLimit, and an identifier;
+// - a word is greater than the word before it, so that none is listed twice;
+// - a word has kKeyword, as IsNameWord would take it for a possible declared name otherwise;
+// - each class of WordClass has a word.
 constexpr ClassedWord kWords[] = {
     {"_Bool", kKeyword},
     {"alignas", kKeyword},
@@ -110,6 +119,63 @@
     {"while", kKeyword | kCondition},
 };
 
+constexpr std::size_t kWordCount = std::size(kWords);
+
+// All bits of WordClass, of which kQualifier is the highest.
+constexpr unsigned kAllClasses = kQualifier * 2 - 1;
+
+constexpr bool IsLetterOrUnderscore(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Stricter than the lexer, whose words may also hold '$' and bytes from 0x80 up: no keyword does.
+constexpr bool IsWellSpelled(std::string_view word) {
+  if (word.empty() || word.size() >= kSizeLimit) return false;
+  if (!IsLetterOrUnderscore(word[0])) return false;
+  for (const char c : word) {
+    if (!IsLetterOrUnderscore(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Each First... function returns the index in kWords of the first entry that breaks a rule, or
+// kWordCount if none does. A compiler that prints both sides of a failed comparison thus tells
+// which entry is at fault.
+constexpr std::size_t FirstMisspelled() {
+  std::size_t i = 0;
+  while (i < kWordCount && IsWellSpelled(kWords[i].word)) ++i;
+  return i;
+}
+
+// Finds a repeated word too, as it is not greater than the one before it.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kWordCount; ++i) {
+    if (kWords[i].word <= kWords[i - 1].word) return i;
+  }
+  return kWordCount;
+}
+
+constexpr std::size_t FirstNotKeyword() {
+  std::size_t i = 0;
+  while (i < kWordCount && (kWords[i].classes & kKeyword) != 0) ++i;
+  return i;
+}
+
+// The classes that at least one word has.
+constexpr unsigned ClassesInUse() {
+  unsigned classes = 0;
+  for (const ClassedWord& word : kWords) classes |= word.classes;
+  return classes;
+}
+
+static_assert(FirstMisspelled() == kWordCount,
+              "a word of kWords is empty, too long or not an identifier");
+static_assert(FirstOutOfOrder() == kWordCount,
+              "kWords is not in byte order, or lists a word twice");
+static_assert(FirstNotKeyword() == kWordCount, "a word of kWords lacks kKeyword");
+static_assert(ClassesInUse() == kAllClasses,
+              "a class of WordClass has no word in kWords, or kAllClasses is out of date");
+
 // The words above in a hash table built at compile time, as every word fed is looked up.
 class WordTable {
  public:
@@ -125,10 +191,10 @@
   }
 
   // Most words are turned away by their first letter and their size, which no keyword has.
-  unsigned Of(std::string_view word) const {
-    // An empty word could not be hashed, and a size of 32 or more would shift past the 32 bits of
-    // sizes_.
-    if (word.empty() || word.size() >= 32) return 0;
+  constexpr unsigned Of(std::string_view word) const {
+    // An empty word could not be hashed, and a size of kSizeLimit or more would shift past the bits
+    // of a mask in sizes_.
+    if (word.empty() || word.size() >= kSizeLimit) return 0;
     if ((sizes_[static_cast<unsigned char>(word[0])] >> word.size() & 1) == 0) return 0;
     // Walks the same probe sequence the constructor used; the walk ends because some slots always
     // stay free.
@@ -140,6 +206,9 @@
 
  private:
   static constexpr std::size_t kSlots = 512;
+  // A free slot ends the walk for a word that is not listed; with half of them free, walks stay
+  // short as well.
+  static_assert(2 * kWordCount <= kSlots, "kWords fills more than half of the slots");
 
   // Mixes the size with the first, last and middle bytes; for "if" that is 2*61 + 105*7 + 102*3 +
   // 102 = 1265, which lands in slot 241.
@@ -159,6 +228,17 @@
 // Initialised in a constant expression, so no table building runs at startup.
 constexpr WordTable kWordTable;
 
+// Looks up every entry of kWords as ClassesOf does, to prove that Of follows the constructor: the
+// index of the first entry that does not get its own classes, or kWordCount.
+constexpr std::size_t FirstNotFound() {
+  std::size_t i = 0;
+  while (i < kWordCount && kWordTable.Of(kWords[i].word) == kWords[i].classes) ++i;
+  return i;
+}
+
+static_assert(FirstNotFound() == kWordCount,
+              "WordTable does not give a word of kWords its own classes");
+
 }  // namespace
 
 // Only identifier tokens are looked up; any other token, or any identifier not listed, gets 0,
